`run.list` returns runs in whatever state they are, so a client looking for interrupted runs to resume has to filter the answer itself. Let a request optionally pass `state` to list just the runs recorded in that state, and refuse an unknown state. Requests without it keep today's answer.

`runList` reads one parameter, `project`, and appends a run to `listed` as soon as its record loads, its id matches and its `updatedAt` parses. The recorded state is copied into the entry but never decides anything. Filtering in the client is not fully equivalent, because one list names at most `kRunListLimit` runs, which is 2000. An interrupted run that falls beyond that limit never reaches the client.

I read `state` with `ParamReader::optionalString`, which treats an absent or null value as nothing and turns a wrong type into an error naming the parameter. A request without `state` therefore takes the same path as now. An unrecognised name is checked with `isKnownRunState` and refused through `invalidParameter`, because an empty list for a misspelt state would look like a truthful "no such runs". The comparison sits just before `listed.append`, so the limit counts the wanted runs and not the others. Filtering the finished records would be simpler, but it would keep the problem with the limit.

The remaining question is what `skipped` means. It counts entries that are not runs, runs that cannot be read and runs beyond the limit, so a client probably takes it as a sign that something was left out unexpectedly. A sound run in another state is not such a case, so I leave it out without counting it, and the comment about records plus skipped has to say so. A run with an unparsable time still counts as skipped whatever state is requested, because that test comes first.

Take a folder with a completed, an interrupted and a failed run plus one stray file. Today a request with `state` set to "interrupted" gets three records and a skipped count of 1, since the parameter is ignored. With the filter it gets one record and still a skipped count of 1. The value "paused" also gives three records today, and gives a `request.invalid_params` error afterwards. A test should pin down both requests, and also that leaving `state` out or passing null still gives all three records.

@@ -612,8 +612,15 @@
 {
     ParamReader read(context.params());
     const QString projectPath = withoutTrailingSlashes(read.path(QStringLiteral("project")));
+    // Names the one recorded state to list, so that, say, the interrupted runs can be found among
+    // many others. Without it, runs in any state are listed.
+    const std::optional<QString> wantedState = read.optionalString(QStringLiteral("state"));
     if (read.error())
         return std::unexpected(*read.error());
+    // Refused rather than answered with an empty list, which would read as "no such runs".
+    if (wantedState && !isKnownRunState(*wantedState))
+        return std::unexpected(
+            invalidParameter(QStringLiteral("state"), QStringLiteral("is not a known run state")));
     // Paths are built from the project text as given, not from a resolved real path.
     const QString runsText = projectPath + QStringLiteral("/.quorvane/runs");
 
@@ -626,7 +633,8 @@
     };
     QList<Listed> listed;
     // Counts entries that are not runs, runs that cannot be read and runs beyond the limit, so
-    // that records plus skipped equals the entries found.
+    // that records plus skipped equals the entries found, less the sound runs that a requested
+    // state leaves out.
     qint64 skipped = 0;
     const QDir runs(runsText);
     // Hidden entries are the engine's own temporary folders, never runs.
@@ -654,6 +662,10 @@
             ++skipped;
             continue;
         }
+        // Not counted as skipped: the run is sound, the request just did not ask for it. Tested
+        // here, before the list is cut, so the limit applies to the wanted runs only.
+        if (wantedState && record->state != *wantedState)
+            continue;
         listed.append({ name, record->state, record->updatedAt, when });
     }
     // Newest first. Equal times fall back to the run id, which is unique within the folder, so the
